At the AVX-512 level, `row_keys` can report a wrong finite range for a row whose length is not a multiple of eight. A zero that the row does not contain gets into `least` and `greatest`, so an all-positive row reports a least value of 0 and an all-negative row a greatest value of 0. A row with no finite value also loses its +inf/-inf answer. Buckets laid out over such a range crowd the values together. The range should come from the row's own entries alone, whatever its length, with the keys, columns, values and count unchanged.

The AVX-512 `row_keys` walks the row eight entries at a time, and `part` marks the lanes of the current vector that lie inside the row. For the last vector of a row whose length is not a multiple of eight, `part` has fewer than eight bits set. The load is `_mm512_maskz_loadu_pd`, which puts 0.0 in each lane that `part` leaves out. Those lanes are therefore ordinary zeros in `x`, indistinguishable from zeros that the row really holds.

Two masks are then computed from `x`. `usable` is the ordered comparison of `x` with itself, cut by `part`, so the invented zeros never count as entries. `finite` compares `x` with `inf` and `minus_inf` and is not cut by `part`. Since 0.0 lies strictly between the two infinities, every lane past the row's end is marked finite. `finite` is the mask under which `least` and `greatest`, seeded with +inf and -inf, are updated, so the zeros go straight into the range.

Take a row of nine values, 1000 to 1008. The second vector has `part` equal to 0x01, and its other seven lanes are zero. The present code marks all eight lanes finite, so the range becomes 0 to 1008 instead of 1000 to 1008. A row of -5, -3 and -4 gives a greatest value of 0 where -3 is right. A row of +inf, NaN and -inf gives 0 and 0, although `RowKeys` documents +inf and -inf as the answer when there is no finite value.

The ranks themselves probably still come out right, because a range that is too wide keeps the buckets in order. What suffers is how evenly the values spread. The bucket pass computes `(values[i] - least) * scale`, and `scale` is probably derived from the width of the range. If so, with a scale of 8 over the width, the row above puts 1000 to 1007 in bucket 7 and 1008 in bucket 8, while the true range gives each value a bucket of its own. In longer rows far from zero, many buckets can exceed `kWindow` values, and the items of such buckets have to be ranked again, which is the work the windows are meant to save.

The smallest remedy is to add `& part` to `finite`, as `usable` already has. I prefer to remove the cause: the lanes past the end should not look like values at all. If the load fills them with NaN, the ordered comparison behind `usable` and both comparisons behind `finite` are false there, just as they are for a NaN entry. Neither mask then has to remember `part`, and a further mask built from ordered comparisons of `x` gets the same protection. I put the load and the finite test in two small helpers, so that the reason is written down once beside the load.

The load remains a masked one, so entries beyond the row are still not read. It also still comes before NaN is stored to `out`, and that store keeps `part`, because it must not write past the row's end. `usable` selects exactly the same lanes as before: inside the row the comparison is unchanged, and outside it NaN replaces the old cut. The keys, columns, values and count that depend on it therefore stay the same. A full vector has `part` equal to 0xff, so nothing changes there either. The other levels read the row value by value and have no spare lanes to fill.

With the helper holding its own infinities, `inf` and `minus_inf` are needed only as the starting values of `least` and `greatest`, so I write those starting values directly. The opening comment describes how the row is read, and it should mention the NaN filling as well.

A test should call the keys pass directly, since a test of final ranks could pass with the wrong range. It should use lengths on both sides of a multiple of eight, such as 7, 8 and 9, with all-positive and all-negative rows, and compare `least` and `greatest` with a plain scan. It should also cover a short row holding only NaN and infinities, and a short row with a real zero as its least value, which must still report 0.

@@ -1,11 +1,12 @@
 // The passes of a row's ranks (see alvora/stats/rank_kernels.hpp) at one
 // instruction-set level. With AVX-512 the row is read into keys eight entries
-// at a time, the non-NaN ones packed by one instruction; the other levels read
-// it value by value. A window is one or two vector comparisons where sorting
-// its bucket would take branches on the data; the baseline has no 64-bit
-// vector comparison and sorts instead. Helpers are written here rather than
-// taken from the standard library, whose out-of-line copies could stand in
-// for another level's at link time.
+// at a time, the lanes past its end filled with NaN, and the non-NaN entries
+// packed by one instruction; the other levels read it value by value. A window
+// is one or two vector comparisons where sorting its bucket would take
+// branches on the data; the baseline has no 64-bit vector comparison and sorts
+// instead. Helpers are written here rather than taken from the standard
+// library, whose out-of-line copies could stand in for another level's at link
+// time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +30,35 @@
 
 #if defined(__AVX512F__)
 
+// row[0, 8) in the lanes set in `part`, NaN in the others, which are not read:
+// a lane past the row's end fails every ordered comparison, as a NaN entry
+// does, and so counts neither as an entry nor as a finite value.
+inline __m512d load_entries(const double* row, __mmask8 part) {
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(kNaN), part, row);
+}
+
+// The lanes of x that hold a finite value: neither NaN nor an infinity.
+inline __mmask8 finite_lanes(__m512d x) {
+    const __mmask8 below = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kInf), _CMP_LT_OQ);
+    const __mmask8 above = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-kInf), _CMP_GT_OQ);
+    return below & above;
+}
+
 RowKeys row_keys(const double* row, std::size_t n, double* out, std::uint64_t* keys,
                  std::uint32_t* columns, double* values) {
-    const __m512d nan = _mm512_set1_pd(kNaN), inf = _mm512_set1_pd(kInf);
-    const __m512d minus_inf = _mm512_set1_pd(-kInf), zero = _mm512_setzero_pd();
+    const __m512d nan = _mm512_set1_pd(kNaN), zero = _mm512_setzero_pd();
     const __m512i sign = _mm512_set1_epi64(static_cast<long long>(kSign));
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m512i low = _mm512_set1_epi64(-1), high = _mm512_setzero_si512();
-    __m512d least = inf, greatest = minus_inf;
+    __m512d least = _mm512_set1_pd(kInf), greatest = _mm512_set1_pd(-kInf);
     std::size_t m = 0;
     for (std::size_t c = 0; c < n; c += 8) {
         const __mmask8 part = n - c >= 8 ? 0xff : static_cast<__mmask8>((1u << (n - c)) - 1);
-        const __m512d x = _mm512_maskz_loadu_pd(part, row + c);
+        const __m512d x = load_entries(row + c, part);
         _mm512_mask_storeu_pd(out + c, part, nan);
-        const __mmask8 usable = _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q) & part;
-        const __mmask8 finite =
-            _mm512_cmp_pd_mask(x, inf, _CMP_LT_OQ) & _mm512_cmp_pd_mask(x, minus_inf, _CMP_GT_OQ);
+        // both false in the lanes past the row's end, which hold NaN
+        const __mmask8 usable = _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q);
+        const __mmask8 finite = finite_lanes(x);
         // -0 + 0 is +0; negative values' bits all flipped, the others' sign bit set
         const __m512i bits = _mm512_castpd_si512(_mm512_add_pd(x, zero));
         const __m512i key =
